The redraw benchmarks measure zooming a frequency response window with the wheel, but they do not measure panning it with the arrow keys. Each pan step evaluates the response over a new stretch of frequencies, so a slowdown there would go unnoticed. Please add a benchmark that pans a zoomed window of a 10000-tap filter one step and back, with each step drawn and shown, reported like the wheel benchmark.

The last benchmark registered here is `BM_ResponseWheelZoom`, with 10000 taps and times in milliseconds, and it reports the number of plotted columns as a counter. As its name says, it covers zooming. `PlotWidget` also pans with the arrow keys, and a held arrow key repeats, so slow drawing is easily felt there. `CFirPlot` evaluates its traces at one frequency per pixel column of the band in view, so moving that band probably means evaluating a long filter again for the whole width. That cost deserves its own figure.

I considered a drag with the middle button, since the widget pans that way too. A drag needs a press, a series of moves and a release, and the result would depend on how the widget treats each move. An arrow key is one complete step, so one iteration corresponds to one pan and one drawing. I send the key events straight to the widget with `QApplication::sendEvent`, which does not depend on the window having keyboard focus; that matters on a platform without a display. A small helper, `TypeKey`, sends both the press and the release, so the widget never sees a key that stays down. The only new dependency is the `QKeyEvent` header, from a library already in use.

The window should be zoomed before it is panned, because that is when a user pans. The widget zooms with the plus key, so the same helper can do this during setup. I repaint before that key, so that the zoom starts from a plot that has been laid out, and again after it, so that the zoomed picture is finished before timing starts. Inside the loop, the direction alternates so that the view does not wander away from the filter's band however many iterations the library chooses. The explicit `repaint()` after each key is needed because the widget's `Invalidate` only asks for a later paint; without it the loop would time little more than event handling.

With `--benchmark_filter=Pan`, none of the benchmark names I know of here matches today. Afterwards `BM_ResponseArrowPan/10000` runs. Its first iteration sets `right` to true and sends `Qt::Key_Right`, and its second sends `Qt::Key_Left`, which should bring back the starting range. An odd number of iterations simply ends one step to the side, which does no harm because the window is destroyed with the benchmark. `BM_ResponseWheelZoom` keeps its name, argument and unit, so its results stay comparable with earlier ones.

A benchmark has no pass or fail, so what needs checking is that it measures what it claims to. The column counter should be above zero and close to the width of the plot area. It is also worth checking once that the arrow keys really change the range shown, because a key the widget ignored would leave the cached picture in place and give a misleadingly small time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
@@ -117,6 +118,33 @@
 }
 BENCHMARK(BM_ResponseWheelZoom)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Presses and releases a key in the window, whether or not it has the keyboard focus.
+void TypeKey(gui::PlotWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A pan with the arrow keys in a window zoomed in by one step: one step to the right, then
+// one back to the left, each drawn and shown. Argument: the tap count.
+void BM_ResponseArrowPan(benchmark::State& state) {
+    ShownResponseWindow window(state.range(0));
+    gui::PlotWidget& widget = window.widget;
+    // The zoom starts from a plot that is laid out, and is itself drawn before the timing.
+    widget.repaint();
+    TypeKey(widget, Qt::Key_Plus);
+    widget.repaint();
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        TypeKey(widget, right ? Qt::Key_Right : Qt::Key_Left);
+        widget.repaint();
+    }
+    state.counters["columns"] = window.plot.Series().x.GetSize();
+}
+BENCHMARK(BM_ResponseArrowPan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tapwright
 
